Dragging the selection with the mouse in the level editor only slides it across a horizontal plane, so heights never change. Raising a platform or a group by eye therefore needs a different tool. Holding left shift during a drag should move the selection straight up and down instead. The first selected element should land on the half-unit grid, height differences within the group should stay, and x and z should not change. A path-following element should take its path along. If the camera looks almost straight down, nothing should move. Dragging without shift must work as it does today.

DragSelection picks a point on a plane at first.y, the height of the first selected record, snaps that point and places every record at the point plus its stored offset. The comment there says it outright: dragging never changes heights. A designer who wants a group of platforms higher has to leave the mouse and step it with MoveSelection, which receives a vector from the world editor.

The missing piece is a mouse pick that yields a height instead of a spot on the ground. A horizontal plane cannot provide it, because every point on that plane has the same y. The pick needs an upright plane through the first record, and the height where the mouse ray crosses that plane is the height the user points at. The offsets already computed in DragSelection then carry the rest of the group.

I make this a held modifier rather than a new operation. The world editor calls DragSelection while MOUSE_BUTTON1 has been down for more than one poll, so a check of KEY_LSHIFT inside DragSelection needs no change in the caller. The user can also press or release shift in the middle of a drag, and each call simply acts on the current key state. The one visible cost is that someone who drags with shift held today gets a horizontal move and will now get a vertical one, which is the behaviour being asked for.

For the orientation of the plane I use the camera's forward axis with its y set to zero. An upright plane with that normal has a useful property: as long as the camera has no roll, sideways mouse movement does not change the picked height. Taking the horizontal direction of the mouse ray itself as the normal would also work, but the plane would then swing as the mouse moves sideways, and the height would drift with it.

I compute the crossing directly from MouseRay instead of testing two triangles of an upright square. MouseRay already returns the origin and the segment to the mouse point at MOUSE_DEPTH, so the ray parameter t is one dot product divided by another. This also leaves no question about which side of a triangle faces the camera. The height is then origin.y + t * segment.y.

Three situations have no sensible answer, and in each of them HeightPick returns false and nothing moves. When the camera looks nearly straight down, the flattened forward axis is close to zero and a tiny mouse movement would mean a huge height change. I refuse when its length is below 0.1, which for a unit forward axis is within about 6 degrees of vertical. When the mouse ray itself runs level with the plane or away from it, the divisor is zero or negative. When t is zero or below, or greater than 1, the record is behind the camera or the crossing is beyond the segment's end. This matches the horizontal drag, which also leaves everything in place when its pick misses.

Snapping needs care. SnapToGrid rounds all three axes, but a vertical drag must not pull x and z of an off-grid record onto the grid. I therefore move the rounding of one coordinate into SnapCoordinate, which SnapToGrid calls for each axis and the vertical drag calls for the height alone. The expression is the same one SnapToGrid uses now, so its results stay the same, including ties going upward.

Paths are the other thing to get right. MoveSelection translates the path of a type that FollowsPath, while the horizontal drag writes only startPosition. If the vertical drag did the same, a follower would be raised while its waypoints stayed at the old height, and in play it would probably walk straight back to them. I put the path step from MoveSelection into a small helper, MovePath, and use it for the vertical drag too. The horizontal drag stays as it is, since changing it would alter what existing drags do to a level. Second positions are not touched either, which is also how MoveSelection treats them.

Take a camera at (0, 10, -20) looking along +z, a mouse segment of (100, -290, 1000), and two selected records at heights 2 and 3.5, the first at (0, 2, 0). Under the present lines the ray meets the plane at height 2 near (2.76, 2, 7.59), so the first record goes to (3, 2, 7.5) and the second keeps its height of 3.5, whether or not shift is held.

With shift held, the new lines give t = 20 / 1000 = 0.02 and a height of 10 - 5.8 = 4.2, which snaps to 4.0. The first record ends at (0, 4, 0), the second at height 5.5, and the path of any selected follower rises by 2. The next call with the same mouse position picks 4.0 again, so the step is zero and a held drag does not creep. With the same records but a camera pointing straight down, the flattened forward axis has length 0 and the call returns before writing anything.

The step for paths is the snapped height minus first.y, the height at the start of the call. Because DragSelection runs repeatedly, each call must translate the path only by what changed since the previous one, and reading first before any record is written ensures that. The first record's own offset is zero, so it lands exactly on the snapped height.

Tests should pin down the worked example: heights of 4.0 and 5.5, x and z unchanged for an off-grid record, and path points raised by 2 after one call and still by 2 after a second. A further case should check that a camera looking straight down moves nothing, and another that a drag without shift keeps its current result. SnapToGrid deserves a check on 1.3, 1.2 and -0.3, which give 1.5, 1.0 and -0.5 before and after.

@@ -15,6 +15,9 @@
 constexpr float MOUSE_DEPTH = 1000.0f;    // view depth of the mouse point
 // The pick plane is a square of 2 x PLANE_EXTENT per side centred on the origin.
 constexpr float PLANE_EXTENT = 10000.0f;  // half-size of the pick plane
+// A height is picked only while the horizontal part of the camera's forward axis is at least this
+// long; below it the view is within about 6 degrees of straight up or down.
+constexpr float MIN_LEVEL_FORWARD = 0.1f;
 
 // The engine camera's mouse ray: origin and the segment to the mouse point at MOUSE_DEPTH.
 bool MouseRay(cLomar_VECTOR3& origin, cLomar_VECTOR3& segment) {
@@ -28,6 +31,37 @@
     // The segment is target minus origin and is not normalised; mesh ray tests get it as it is.
     segment = target - origin;
     return true;
+}
+
+// The height at which the mouse ray crosses the upright plane through base that faces the camera.
+// False, with height untouched, when the view is too steep or the segment does not reach the plane.
+bool HeightPick(const cLomar_VECTOR3& base, float& height) {
+    cLomar_VECTOR3 origin, segment;
+    if (!MouseRay(origin, segment)) return false;
+    // The plane's normal is the level part of the forward axis, so for a camera without roll
+    // sideways mouse motion does not change the height.
+    cLomar_VECTOR3 facing;
+    cTavik_ENGINE::Get()->GetCamera()->GetForward(&facing);
+    facing.y = 0.0f;
+    if (facing.Length() < MIN_LEVEL_FORWARD) return false;
+    const float along = segment.Dot(facing);
+    if (along <= 0.0f) return false;
+    const float t = (base - origin).Dot(facing) / along;
+    if (t <= 0.0f || t > 1.0f) return false;
+    height = origin.y + t * segment.y;
+    return true;
+}
+
+// Rounds to the nearest half unit, ties upward: 1.3 gives floor(3.1) * 0.5 = 1.5, 1.2 gives 1.0,
+// -0.3 gives floor(-0.1) * 0.5 = -0.5.
+float SnapCoordinate(float value) {
+    return std::floor(2.0f * value + 0.5f) * 0.5f;
+}
+
+// Moves the path of a path follower by v; records of other types have no path to move.
+void MovePath(cLEVEL& level, const sELEMENT_INSTANCE& e, const cLomar_VECTOR3& v) {
+    if (!e.type->FollowsPath()) return;
+    if (sPATH* path = level.GetPath(e.pathSlot)) path->Translate(v);
 }
 
 }  // namespace
@@ -121,11 +155,10 @@
 }
 
 void cLEVEL::SnapToGrid(cLomar_VECTOR3& point) {
-    // Each axis rounds to the nearest half unit, ties upward: 1.3 gives floor(3.1) * 0.5 = 1.5,
-    // 1.2 gives 1.0, -0.3 gives floor(-0.1) * 0.5 = -0.5.
-    point.x = std::floor(2.0f * point.x + 0.5f) * 0.5f;
-    point.y = std::floor(2.0f * point.y + 0.5f) * 0.5f;
-    point.z = std::floor(2.0f * point.z + 0.5f) * 0.5f;
+    // Each axis is rounded on its own.
+    point.x = SnapCoordinate(point.x);
+    point.y = SnapCoordinate(point.y);
+    point.z = SnapCoordinate(point.z);
 }
 
 void cLEVEL::DragSelection() {
@@ -135,9 +168,25 @@
     // Offsets from the first selected record keep the group's shape; only the first record lands
     // on the snapped point, so others keep any off-grid offset.
     for (uint32_t i = 0; i < selectionCount; ++i) offsets[i] = instances[selection[i]].startPosition - first;
+    // Left shift drags up and down: the first record takes the snapped height under the mouse, the
+    // others keep their height above or below it, and x and z stay as they are. Paths move with
+    // their followers, as in MoveSelection; when no height can be picked nothing moves.
+    if (cOrlen_INPUT::IsHeld(KEY_LSHIFT)) {
+        float height = 0.0f;
+        if (!HeightPick(first, height)) return;
+        height = SnapCoordinate(height);
+        // Only the change since the last call, because a held drag comes here again and again.
+        const cLomar_VECTOR3 step(0.0f, height - first.y, 0.0f);
+        for (uint32_t i = 0; i < selectionCount; ++i) {
+            sELEMENT_INSTANCE& e = instances[selection[i]];
+            e.startPosition.y = height + offsets[i].y;
+            MovePath(*this, e, step);
+        }
+        return;
+    }
     cLomar_VECTOR3 point;
-    // The pick plane is at the first record's height, so dragging never changes heights; when the
-    // pick misses nothing moves.
+    // The pick plane is at the first record's height, so a drag without shift slides the group
+    // over that plane; when the pick misses nothing moves.
     if (!PlanePick(first.y, point)) return;
     SnapToGrid(point);
     for (uint32_t i = 0; i < selectionCount; ++i) instances[selection[i]].startPosition = point + offsets[i];
@@ -175,9 +224,7 @@
         // the grid; the path is moved by the unsnapped step.
         e.startPosition += v;
         SnapToGrid(e.startPosition);
-        if (e.type->FollowsPath()) {
-            if (sPATH* path = GetPath(e.pathSlot)) path->Translate(v);
-        }
+        MovePath(*this, e, v);
     }
 }
 
